The tests that read many files at once are harder to follow than they need to be. Each path is read once, yet its result comes back as a list, so the checks index `[0]` and only one test confirms that the list has one entry. The struct for what a reader returned is named `Expected`, the copying of a file's first bytes is written twice, and the permission test submits and collects its file by hand. Please simplify this so that results are one per path, and a file finished twice fails in every test that reads this way. Keep the existing checks.

`read_all` takes a list of paths, pushes them through a `HeaderReader` and returns `std::map<std::string, std::vector<Expected>>`. The inner vector suggests that a path can have several results. In practice the callers treat it as holding exactly one: the comparison test asserts that `results.at(path).size()` is `1U` and then takes `[0]`, and the in-use test takes `[0]` without asking. The container is more general than any use of it, and every reader of these tests has to work out why.

The generality also hides a weakness. The comparison test is the only one that checks for a single entry per path. In the in-use test, a file that comes back twice leaves a second entry that is never examined. `read_all` does compare `done.size()` with `order.size()`, but a count alone cannot tell which files came back.

The naming adds to the confusion. `Expected` is described as what reading one file alone gives, yet `read_all` fills the same struct with what the reader under test produced, in a local called `got`. The comparison test then has `const Expected expected` beside `const Expected& got`. I want a neutral name, so the struct becomes `Outcome`, and the role is told by the variable: `expected` from `read_alone`, `got` from the batch.

Both producers of that struct also repeat one conversion. `read_alone` and `read_all` each assign `start` from `buffer.begin()` to `buffer.begin()` plus a cast byte count. In `read_alone` the call to `read_start` is nested inside the cast, inside the iterator arithmetic, inside `assign`, which makes it the hardest line of the function. A small `first_bytes(buffer, count)` holds the cast once. `read_alone` then reads into the buffer first and copies afterwards, as two plain statements.

With one result per path, `read_all` returns `std::map<std::string, Outcome>`. I considered returning a vector in the order of `order`, which would drop the map altogether. The tests look results up by path, though, for instance `results.at(dir.path("big.avi"))`, and indices would make those lines worse. A vector would also start out full of default outcomes, and a default `Outcome` has `OpenError::none`, so a file that never came back could look like one that opened. In the map, a missing path stays missing and `at` throws.

The check that each path has one result must not get lost when the vector goes. Assigning with `results[path] = outcome` would silently overwrite a first result with a second. I use `emplace` instead and expect its `second` to be true, with the path in the failure message. This moves the check from one test into the helper, where it covers every caller. It also means that `order` must not name a path twice, so the comment on `read_all` has to say so. The comparison test's present assertion already demands that of its own paths.

Two examples show the effect. For `short.avi` the reader reports 9004 bytes. At present, `results.at(path)` is a vector with one element whose `start` has 9004 bytes. Afterwards, `results.at(path)` is the outcome itself with the same 9004 bytes, because `first_bytes` copies the same range. The error and the size are copied straight from the `SnapshotRead` in both forms.

Now take three paths and a faulty reader that returns tag 0 twice, tag 1 once and tag 2 never. `done.size()` is 3 and equals `order.size()`, so the count check passes both before and after. Today the first path gets two entries, and the only trace of the mistake in the in-use test is the exception from `at` for the third path. With the map of single outcomes, the second `emplace` for the first path returns false, and the failure names that path. The third path still makes `at` throw, so nothing that fails today starts to pass.

The permission test is the second place that drives a reader: it creates one, starts a single file, collects once and inspects `done`. That is `read_all` with one path, so it can call `read_all(*reader(), {path})`. Its body runs through `as_ordinary_user`, which forks a child and hands back only the exit code. A failed `EXPECT` inside `read_all` would therefore be recorded in the child and lost to the parent.

For that reason the lambda must not simply return the error. Today it returns 91 unless exactly one read finished. I keep that meaning by returning 91 when `HasFailure()` is true or when the path has no result. No finished read leaves the map empty, and two finished reads fail the count check, so both cases still end in 91. Asking `contains` before `at` also keeps an exception from escaping in the forked child. Nothing earlier in the test should leave a failure behind, since the `chmod` calls above use `ASSERT_EQ` and return from the test.

There is one small difference in that test. It currently builds its reader without a `skip_read_size`, while the fixture's `reader()` probably passes the limit that the other tests use. That limit only decides whether an opened file is read, and this file is meant to be refused at the open with `OpenError::permission`, so the expected exit code is the same. The reader is still created inside the lambda, which matters because threads or kernel queues made before a fork would not serve the child properly.

I leave the submission loop in `read_all` as it is, since nothing repeats it once the permission test goes through the helper. No new test case is needed, because the check on duplicates runs with every call of `read_all`. What the existing tests should go on pinning down is the size `5LL << 30` for `big.avi`, the 9004 bytes of `short.avi`, the empty start of `small.avi`, and `in_use` for the busy path alone.

@@ -38,38 +38,45 @@
 
 using Buffer = std::array<std::uint8_t, k_buffer_size>;
 
-// What reading one file alone, the plain way, gives.
-struct Expected {
+// What reading one file gives, whether alone or with others in flight.
+struct Outcome {
     OpenError error = OpenError::none;
     std::int64_t size = -1;
     std::vector<std::uint8_t> start;
 };
 
-Expected read_alone(const std::string& path)
-{
-    Expected expected;
+// The first `count` bytes of `buffer`: the start of the file that was read into it.
+std::vector<std::uint8_t> first_bytes(const Buffer& buffer, std::size_t count)
+{
+    return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Reads one file alone, the plain way: what every reader must give for it too.
+Outcome read_alone(const std::string& path)
+{
+    Outcome alone;
     vexlor::platform::UnsharedFile file;
-    expected.error = vexlor::platform::open_unshared(path, file);
-    if (expected.error == OpenError::none) {
-        expected.size = file.size();
+    alone.error = vexlor::platform::open_unshared(path, file);
+    if (alone.error == OpenError::none) {
+        alone.size = file.size();
         if (file.size() > k_skip_read_size) {
             Buffer buffer{};
-            expected.start.assign(buffer.begin(),
-                                  buffer.begin() + static_cast<std::ptrdiff_t>(file.read_start(
-                                                       buffer.data(), buffer.size())));
-        }
-    }
-    return expected;
+            const std::size_t count = file.read_start(buffer.data(), buffer.size());
+            alone.start = first_bytes(buffer, count);
+        }
+    }
+    return alone;
 }
 
 // How a file is named to the reader: by its path, or by its name in its folder, open already.
 enum class Naming { path, name_in_folder };
 
-// Reads every path through `reader`, keeping it full; the results by path. Two paths of one
-// file in flight at once would see each other as another user: the caller's business.
-std::map<std::string, std::vector<Expected>> read_all(vexlor::platform::HeaderReader& reader,
-                                                      const std::vector<std::string>& order,
-                                                      Naming naming = Naming::path)
+// Reads every path through `reader`, keeping it full; one outcome for each path, so `order` names
+// none twice. Two paths of one file in flight at once would see each other as another user: the
+// caller's business.
+std::map<std::string, Outcome> read_all(vexlor::platform::HeaderReader& reader,
+                                        const std::vector<std::string>& order,
+                                        Naming naming = Naming::path)
 {
     std::vector<Buffer> buffers(order.size());
     std::vector<std::shared_ptr<const vexlor::platform::FolderHandle>> folders;
@@ -90,15 +97,12 @@
         }
         reader.collect(done);
     }
-    std::map<std::string, std::vector<Expected>> results;
+    std::map<std::string, Outcome> results;
     EXPECT_EQ(done.size(), order.size());
     for (const SnapshotRead& read : done) {
-        Expected got;
-        got.error = read.error;
-        got.size = read.size;
-        const Buffer& buffer = buffers[read.tag];
-        got.start.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.bytes));
-        results[order[read.tag]].push_back(got);
+        const std::string& path = order[read.tag];
+        const Outcome outcome{read.error, read.size, first_bytes(buffers[read.tag], read.bytes)};
+        EXPECT_TRUE(results.emplace(path, outcome).second) << path << " came back twice";
     }
     return results;
 }
@@ -155,9 +159,8 @@
         for (const std::string& path : paths) {
             const vexlor::test::HostileRow* row = rows.contains(path) ? rows[path] : nullptr;
             SCOPED_TRACE(row != nullptr ? row->label : path);
-            const Expected expected = read_alone(path);
-            ASSERT_EQ(results.at(path).size(), 1U);
-            const Expected& got = results.at(path)[0];
+            const Outcome expected = read_alone(path);
+            const Outcome& got = results.at(path);
             if (row != nullptr &&
                 !(row->kind == vexlor::test::HostileKind::unreadable && ::geteuid() == 0)) {
                 EXPECT_EQ(got.error, vexlor::test::expected_open_error(*row));
@@ -166,9 +169,9 @@
             EXPECT_EQ(got.size, expected.size);
             EXPECT_EQ(got.start, expected.start);
         }
-        EXPECT_EQ(results.at(dir.path("big.avi"))[0].size, 5LL << 30);
-        EXPECT_EQ(results.at(dir.path("short.avi"))[0].start.size(), 9004U);
-        EXPECT_TRUE(results.at(dir.path("small.avi"))[0].start.empty()) << "read below the limit";
+        EXPECT_EQ(results.at(dir.path("big.avi")).size, 5LL << 30);
+        EXPECT_EQ(results.at(dir.path("short.avi")).start.size(), 9004U);
+        EXPECT_TRUE(results.at(dir.path("small.avi")).start.empty()) << "read below the limit";
     }
 }
 
@@ -188,12 +191,12 @@
             ASSERT_TRUE(holder.holds());
             const auto results = read_all(*reader(), paths);
             for (const std::string& path : paths) {
-                EXPECT_EQ(results.at(path)[0].error,
+                EXPECT_EQ(results.at(path).error,
                           path == busy ? OpenError::in_use : OpenError::none)
                     << path;
             }
         }
-        EXPECT_EQ(read_all(*reader(), {busy}).at(busy)[0].error, OpenError::none);
+        EXPECT_EQ(read_all(*reader(), {busy}).at(busy).error, OpenError::none);
     }
 }
 
@@ -205,12 +208,11 @@
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const int code = vexlor::test::as_ordinary_user([&] {
-        const auto reader = make_header_reader(GetParam().depth, GetParam().method);
-        Buffer buffer{};
-        std::vector<SnapshotRead> done;
-        reader->start({path.c_str()}, buffer, 0);
-        reader->collect(done);
-        return done.size() == 1 ? static_cast<int>(done[0].error) : 91;
+        // Only the exit code leaves this child, so a check that fails in read_all must show in it.
+        const auto results = read_all(*reader(), {path});
+        return HasFailure() || !results.contains(path)
+                   ? 91
+                   : static_cast<int>(results.at(path).error);
     });
     EXPECT_EQ(code, static_cast<int>(OpenError::permission));
 }
